Dragging a sideways list in a right-to-left layout moves its content away from the pointer, because the drag assumes that the list starts at its left edge. Make the content follow the pointer there too, so that such lists can be used in mirrored interfaces. Left-to-right and vertical lists must keep scrolling as they do.

Once a drag is under way, each mouse move sets the scroll bar to `m_startValue - moved`, where `moved` is the pointer's distance from the press along the axis. That subtraction is right when a growing value pushes the content to the left or up. Qt's scroll areas mirror the horizontal direction in a right-to-left layout: value 0 then shows the right end of the content, and a growing value moves the content to the right. The subtraction therefore has the wrong sign there.

Take a horizontal list with a range of 0 to 500 and a drag 40 pixels to the right from value 100. The present line sets 60 in either layout. Left to right, this moves the content 40 pixels to the right, as it should. Right to left, it moves the content 40 pixels to the left, so the content ends up 80 pixels away from the point that was grabbed. From value 0 in a mirrored list, the same drag asks for -40, which the bar clamps to 0, so the list does not move at all. With the sign chosen by layout, the mirrored cases give 140 and 40, and the left-to-right case still gives 60.

I take the direction from the scroll area, because its layout direction is what Qt uses to place the content. Negating `moved` itself would also work, but `moved` is the pointer distance that is compared with `startDragDistance()`, and I prefer to leave its meaning alone. A small file-local function that returns 1 or -1 keeps the rule in one place and needs no new member in the class. It checks the axis as well, since a right-to-left layout does not mirror vertical scrolling.

A test should drag a horizontal `QScrollArea` both ways in each layout direction, and a vertical one with right-to-left set, and compare the bar's values. A list with its own painting probably follows Qt's mirroring too, but any such list still has to be checked.

@@ -6,6 +6,18 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// How much the bar's value changes when the content moves one pixel to the right or down. In a
+// right-to-left layout Qt mirrors a sideways area: its bar counts from the right edge, and a
+// growing value moves the content to the right instead of to the left.
+int valuePerPixel(const QAbstractScrollArea *area, Qt::Orientation axis) {
+    const bool mirrored = axis == Qt::Horizontal && area->isRightToLeft();
+    return mirrored ? 1 : -1;
+}
+
+} // namespace
 
 ZlvDragScroll *ZlvDragScroll::install(QAbstractScrollArea *area, Qt::Orientation axis) {
     return new ZlvDragScroll(area, axis);
@@ -70,8 +82,8 @@
             cancelPress();
             QApplication::setOverrideCursor(Qt::ClosedHandCursor);
         }
-        // The content stays under the pointer.
-        bar()->setValue(m_startValue - moved);
+        // The content stays under the pointer, whichever edge the bar counts from.
+        bar()->setValue(m_startValue + valuePerPixel(m_area, m_axis) * moved);
         return true;
     }
     case QEvent::MouseButtonRelease: {
